The settings round trip in the system configuration tests gives a flag "true" or "false" by whether its running number is odd or even. Two flags whose numbers are both odd, or both even, can therefore have their rows swapped without any failure. The tests should catch any two flags being mixed up, both when saving and when a window is reopened, and should see every flag both on and off.

The round trip test types a value made from the running number n, saves, and compares the rows and a reopened window with what it typed. For numbers and decimals the value carries n itself, so a value that lands under the wrong key is noticed. A flag has only two values, and the present code picks one with n % 2. Flags of the same parity are therefore indistinguishable. If the settings numbered 3 and 5 are both flags, both are typed as "true", both rows are expected to hold "true", and a window that stores each under the other's key still passes. Flags with even numbers have a further weakness: they are only ever typed as "false", so a box that cannot be saved as checked goes unnoticed there.

The AutoDiscountFollowsItsOwnRowOnly test already guards against this kind of mix-up by giving two settings opposite values, but it does so for one pair. Writing such a test for every pair of flags would be long and would have to grow with the catalogue. Checking one box at a time would also work, but it needs one save per flag. Numbering the flags and typing one binary digit of that number per round needs far fewer saves, because two different numbers always differ in at least one digit.

I put this in a test of its own and leave the existing round trip as it is, since its other forms gain nothing from being repeated. The new test collects the settings whose form is Flag and counts them from 1. It then runs with step 1, 2, 4 and so on, and types "true" where the number divided by step is odd. Flags 1 and 3 are both "true" at step 1. At step 2, flag 1 gives 1 / 2 = 0 and is "false", while flag 3 gives 3 / 2 = 1 and is "true", so a swap of the two fails both the row check and the reopened window check.

Counting from 1 matters, because a flag numbered 0 would be "false" in every round. The upper bound matters too. If the rounds ended at the highest digit in use, a number made up only of ones could be "true" throughout. Letting step run up to twice the number of flags adds a last round in which step exceeds every number, so every flag goes back to "false". The test also asserts that the list of flags is not empty, because an empty list would make it pass without checking anything.

Each round has to read the rows as well as a new window, since a swap made in both saving and loading would cancel out on screen. Failure messages carry the key and the step, which is enough to work out which value was expected. I am assuming that no check box changes another one when it is set. The header of TFsystemconfig declares no slot for that, but it still has to be checked. At the Flag case I add a comment saying that parity alone is typed there, so that nobody relies on it to tell flags apart.

@@ -174,6 +174,8 @@
       case SettingForm::Text: v = kept = QString("值%1").arg(n); break;
       // Lines joined by CR LF; the last ends where it was typed (a message must not end in a break).
       case SettingForm::Lines: v = QString("第%1行\n第二行").arg(n), kept = QString("第%1行\r\n第二行").arg(n); break;
+      // Only the parity of the number survives here, so flags of one parity look alike;
+      // EveryFlagHasItsOwnRow tells them apart.
       case SettingForm::Flag: v = kept = n % 2 ? "true" : "false"; break;
       case SettingForm::Counter:
       case SettingForm::WholeNumber: v = kept = QString::number(10 + n); break;
@@ -204,6 +206,31 @@
   for (const CatalogueSetting& s : common::SettingsCatalogue())
     EXPECT_EQ(shown(*again, s.control), typed[s.control]) << s.key.toStdString();
   EXPECT_EQ(shown(*again, "Edit19"), "0.25");
+}
+
+TEST_F(SystemConfigTest, EveryFlagHasItsOwnRow) {
+  clearSettings();
+  QList<CatalogueSetting> flags;
+  for (const CatalogueSetting& s : common::SettingsCatalogue())
+    if (s.form == SettingForm::Flag) flags << s;
+  ASSERT_FALSE(flags.isEmpty());
+  // Each round types one binary digit of a flag's number, counted from 1. Two numbers differ in at
+  // least one digit, so two flags that are mixed up differ in at least one round. The last step is
+  // above every number, so that round takes all flags back to false.
+  for (int step = 1; step <= 2 * flags.size(); step *= 2) {
+    const auto value = [step](int i) -> QString { return (i + 1) / step % 2 ? "true" : "false"; };
+    auto w = opened();
+    for (int i = 0; i < flags.size(); ++i) put(*w, flags[i].control, value(i));
+    w->SpeedButton1->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted) << messages->texts().join(" ").toStdString();
+    // The rows are read as well as a new window, since a swap in both saving and loading would
+    // cancel out on the screen.
+    auto again = opened();
+    for (int i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(stored(flags[i]), value(i)) << flags[i].key.toStdString() << " at step " << step;
+      EXPECT_EQ(shown(*again, flags[i].control), value(i)) << flags[i].key.toStdString() << " at step " << step;
+    }
+  }
 }
 
 TEST_F(SystemConfigTest, AutoDiscountFollowsItsOwnRowOnly) {
